The value reader tests do not cover wrongly typed input in keyed lookups. Check that a text lookup skips null and absent keys but rejects a non-text value with its documented message, and that lookups on a list find nothing, so malformed documents cannot slip through.

`LookupHelpers` uses a well-formed object for nearly all its checks. Its one check on a document of the wrong shape is `valueAt(Json("not a map"), "a")`, which covers `valueAt` alone. `firstNonNull`, `firstMap` and `isFlagSet` get no such document there. `optionalTextAt`, which the header declares beside them, needs checks of its own, because it is the lookup that throws on a bad type.

The header says that `optionalTextAt` takes the first present, non-null value and throws `FormatException` when that value is not a text. This differs from `toStringOrNull`, which turns 7 into "7". If someone rebuilt `optionalTextAt` on top of `toStringOrNull`, a number would pass silently as a text, and nothing in `LookupHelpers` would notice. With the new test, key "n" holding 7 must throw with the message "doc: n is not a text". The keys "a" (null), "zz" (absent) and "s" must together give "x". I also ask for "n" before "s", because a wrong type in the first usable key must not be skipped in favour of a later valid one.

I compare the message only in lookups with a single key. The documented text names the first key, and with one key there is no doubt which key that is. A plain `EXPECT_THROW` would not check the message, so the loop catches the exception and reads `message()`. `ADD_FAILURE` reports a missing exception and lets the loop go on to the remaining types, which are a list and a boolean.

For the other helpers I use a list whose single entry is the text "t", because an implementation that searched entries instead of keys could mistake it for a match. By the header, a document without the key gives a shared null from `firstNonNull`, `nullptr` from `firstMap` and false from `isFlagSet`. These checks belong in `LookupHelpers`, next to the `valueAt` case they extend. The readers themselves need no change, since the expectations come straight from their declared contracts.

@@ -135,6 +135,23 @@
   }
 }
 
+// Null and absent keys are passed over; a value of another type is refused, not turned into text.
+TEST(ValueReaders, OptionalTextAt) {
+  const Json map = {{"a", nullptr}, {"s", "x"}, {"n", 7}, {"l", Json::array({"x"})}, {"t", true}};
+  EXPECT_EQ(optionalTextAt(map, {"a", "zz", "s"}, "doc"), "x");
+  EXPECT_EQ(optionalTextAt(map, {"a", "zz"}, "doc"), std::nullopt);
+  EXPECT_THROW(optionalTextAt(map, {"n", "s"}, "doc"), FormatException);
+  for (const char* key : {"n", "l", "t"}) {
+    SCOPED_TRACE(key);
+    try {
+      optionalTextAt(map, {key}, "doc");
+      ADD_FAILURE() << "no FormatException";
+    } catch (const FormatException& e) {
+      EXPECT_EQ(e.message(), std::string("doc: ") + key + " is not a text");
+    }
+  }
+}
+
 TEST(ValueReaders, LookupHelpers) {
   const Json map = {{"a", nullptr}, {"b", "x"}, {"m", {{"k", 1}}}, {"f", "true"}, {"t", true}};
   EXPECT_EQ(firstNonNull(map, {"a", "b"}), "x");
@@ -143,6 +160,11 @@
   EXPECT_TRUE(valueAt(Json("not a map"), "a").is_null());
   EXPECT_TRUE(isFlagSet(map, "t"));
   EXPECT_FALSE(isFlagSet(map, "f"));
+  // A list has no keys, even when one of its entries reads like one.
+  const Json list = Json::array({"t"});
+  EXPECT_TRUE(firstNonNull(list, {"t"}).is_null());
+  EXPECT_EQ(firstMap(list, {"t"}), nullptr);
+  EXPECT_FALSE(isFlagSet(list, "t"));
 }
 
 TEST(ValueReaders, ParseAlpnList) {
